A manager call that stops to run a question or a sent notice in the program's own code gives the service up as soon as that code finishes, if it took longer than the call's time limit. The service should get the full limit again once the program has replied, because until then it may be waiting for that reply. Otherwise a user who answers slowly loses the connection.

While a call waits for its result, it also runs requests queued by the service, through `run_incoming_locked`. These can be questions for the user, so they can take any amount of time. The deadline, however, is `std::max(since, activity_) + limit`, and neither value moves when such a request finishes: `since` is the start of the call, and `activity_` changes when a packet arrives. After a slow request the deadline has already passed, so `wait_until` returns timeout at once. Unless the result or another packet has already arrived, the call then records that the manager did not answer and shuts the socket down.

Take a limit of 10 s, a call at 0 s, a question arriving at 1 s and the user's answer at 15 s. Today the deadline is 11 s, so the service is dropped at 15 s, just after the answer goes out. With the new rule the deadline is 25 s. If no request is run, nothing changes: a call at 0 s and a packet at 8 s still give 18 s.

I record the time when a queued request finishes and count the limit from the latest of the three moments. Resetting `since` in the loop would be smaller, but it would miss a request finished by another thread, for instance one fetching notices. Writing to `activity_` would blur its meaning, which is the last record from the service. A file-local time guarded by `mutex_` is enough because the program has a single session. A value left from earlier does no harm, since the start of the call is then later. Raising the limit would only delay the failure and would slow down the detection of a stuck service.

The check after a timeout has to use the same calculation as the deadline, so that a request finished by another thread during the wait also moves it. A request that another thread is still running when the limit expires does not hold the call back, and I leave that alone: its procedure may itself be blocked on a manager call, and waiting for it without a bound could hang both threads. A test should set a short limit, have the presenter take longer than that to answer, and expect the call to return the service's result. A second test should let the service stay silent after the answer and expect the call to fail once one full limit has passed.

@@ -278,8 +278,15 @@
     if (fd >= 0) send_packet(fd, Kind::presented, p.header.seq, &a, sizeof a);
 }
 
-// Takes one queued request and runs it with the lock released, then locks again. Other threads may
-// have changed the state meanwhile, so callers must test their conditions anew after true.
+namespace {
+// When a thread of this program last finished a queued request. Guarded by the mutex_ of the one
+// Session.
+std::chrono::steady_clock::time_point last_handled;
+} // namespace
+
+// Takes one queued request and runs it with the lock released, then locks again and notes the
+// time. Other threads may have changed the state meanwhile, so callers must test their conditions
+// anew after true.
 bool Session::run_incoming_locked(std::unique_lock<std::mutex>& lock) {
     if (incoming_.empty()) return false;
     Packet p = std::move(incoming_.front());
@@ -287,6 +294,7 @@
     lock.unlock();
     handle_incoming(p);
     lock.lock();
+    last_handled = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -343,13 +351,15 @@
         // The service may need an answer from this program before it can finish the call, so
         // queued requests are run while waiting.
         if (run_incoming_locked(lock)) continue;
-        // Any packet received extends the wait: with a limit of 10 s, a call at 0 s and a packet
-        // at 8 s, the deadline is 18 s.
-        auto deadline = std::max(since, activity_) + limit;
-        // After a timeout the deadline is worked out again, because packets received during the
-        // wait may have moved it; the service is given up only if it has not moved.
+        // Any packet received and any queued request finished extends the wait: with a limit of
+        // 10 s, a call at 0 s, a question at 1 s and its answer at 15 s, the deadline is 25 s.
+        auto due = [&] { return std::max({since, activity_, last_handled}) + limit; };
+        auto deadline = due();
+        // After a timeout the deadline is worked out again, because packets received or requests
+        // finished during the wait may have moved it; the service is given up only if it has not
+        // moved.
         if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && !results_[seq] &&
-            fd_ == fd && incoming_.empty() && std::max(since, activity_) + limit <= deadline) {
+            fd_ == fd && incoming_.empty() && due() <= deadline) {
             error_ = "the MIDI interface manager did not answer within " +
                      std::to_string(limit.count()) + " ms";
             shutdown(fd, SHUT_RDWR); // the reader sees the end and reports the loss
